Reading an indexed table property does not address the same place as writing it. When the index has two entries, a write takes them as the sheet and then the column, row or sheet number. A read uses the first entry alone, on the access sheet. The server can therefore set a column width on sheet 2 and read back another column of another sheet, with no error.

Column width, row height and column, row and sheet visibility should read a two-entry index as writes do, and answer a bad sheet or a non-numeric second entry with an error. Single-entry reads and reads of base class properties must keep their answers.

The two halves of the indexed property interface disagree about what an index is. `SetIndexedProperty` looks at `CommandValueCount(index)` and, with two or more entries, takes entry 0 as the sheet and entry 1 as the number. With a single entry it takes that entry as the number and uses `m_accessSheet`. `GetIndexedProperty` never looks at the count. It reads entry 0 as the number and takes the sheet from `GetAccessSheet()`.

The mismatch is silent, which makes it worse than a refused request. A two-entry index passes every check on the read side as long as its first entry happens to be a valid column or row of the access sheet. Sheet numbers are small, so they usually are valid there. The caller gets a plausible value that belongs to a different place.

Take an access sheet of 1 and the index 2, 3 for `ColumnWidth`. A write with the value 120 goes to column 3 of sheet 2. A read with the same index asks sheet 1 for column 2, and if that column has no width of its own, the answer is the default width. Once the index is read alike in both directions, the read goes to column 3 of sheet 2 and reports the width stored there, which is 120 unless a layout has changed it in between.

`SheetVisible` has the same fault in a slightly different form, because its number is itself the sheet. A write with the index 2, 3 shows or hides sheet 3, and the comment in the setter says so explicitly. The read takes entry 0 and reports on sheet 2. If I hide sheet 3 and sheet 2 is visible, the read says true today. It has to say false.

The write side is the one to keep. It is the only interpretation that lets a caller reach a sheet other than the access sheet, and its comments describe it as intended. Making the setter ignore the second entry would also give agreement, but it would break working writes and remove a capability.

I could copy the count test into the getter, but two copies of the same rule are how the two functions could drift apart again. The file already has a pattern for this in `RequestAddress` and `ReadAddress`, where one reader fills a small structure and the callers use `at`. I follow it with `IndexAddress` and `ReadIndex`, and both functions read their index through it. In the setter this changes where the two numbers are held, but not what they are.

`ReadIndex` deliberately does not resolve the sheet. For `SheetVisible` the sheet entry is read but not looked up, and the setter settles that property before it calls `GetSheet`. If the shared reader answered `VR_BAD_SHEET` itself, a write with the index 99, 3 would start to fail on a table without a sheet 99. It does not range-check the number either, because the two directions answer a number below 1 differently: the getter returns `VR_INDEX_OUT_OF_RANGE`, while the setter returns the column or row code.

The base class's properties need care on the read side. Today the getter requires entry 0 to be a number and then passes anything outside its own range to `CControl::GetIndexedProperty`. If I read the two-entry index first for every property, an index with a non-numeric second entry would fail before the base class sees it. So I decide first whether the property is one the table reads itself. For the others I keep exactly the check on entry 0 and pass the index on untouched.

That decision now comes before the index is read, and I name the five properties in `IsReadByIndex` instead of keeping the comparison between `ColumnWidth` and `RowVisible`. The comment on that comparison already warns that it depends on the numbering, and that a property added in between would be answered as row visibility. With the explicit list the default case of the switch is reached for `RowVisible` alone. The warning implies that no other property lies in that range now, so this should not change any current answer.

For a single-entry index nothing changes. `ReadIndex` fills in `GetAccessSheetNumber()`, which is `m_accessSheet`, so `GetSheet(at.sheetNumber)` finds the same sheet as `GetAccessSheet()` did. The order of the checks stays as well: a missing sheet first, then a number below 1, then the upper bound for the column or the row. An absent index still goes to `CommandInteger` with entry 0 and gets the same error as before.

Some two-entry reads that succeed today will now be refused, and that is part of the request. With sheets 1 and 2 in the table, the index 5, 1 for `RowHeight` reads row 5 of the access sheet at present, if there is one. Afterwards it answers `VR_BAD_SHEET`, because there is no sheet 5. A second entry that is not an integer answers whatever `CommandInteger` returns for it, as a write does. Entries after the second stay ignored in both directions.

The opposite case also exists. If the access sheet has two columns and sheet 3 has ten, the index 3, 7 for `ColumnVisible` is refused today with `VR_TABLE_BAD_COLUMN`, since 3 is compared with the access sheet's column count. After the change 7 is compared with the column count of sheet 3, and the read succeeds. The bound must come from the addressed sheet, so both comparisons use the `sheet` found through the index.

The comment above the getter says that just the first index entry is read, and this becomes false, so it has to describe the shared rule. The setter's remark that `SheetVisible` is settled before `sheetNumber` is looked up remains correct, because the structure keeps that name for the field. I leave the value handling alone on both sides, including the sort keys, which the setter handles and the getter still leaves to the base class.

A test should build a table with three sheets whose columns and rows differ, keep sheet 1 as the access sheet, write each of the five properties through a two-entry index and read it back through the same index. It should also check that the access sheet's own values are untouched and still come back for a single entry. Beyond that I would pin down the index 2, 3 for `SheetVisible` with sheet 3 hidden, a sheet number beyond the count, a number of 0 on an existing sheet, which must still answer `VR_INDEX_OUT_OF_RANGE`, and a base class property, whose answer must be the same as before with one entry and with two.

@@ -24,6 +24,41 @@
 } // namespace
 
 namespace {
+
+// What the index of an indexed property addresses: a number, and the sheet it is looked up in. Whether
+// the number is a column, a row, a sort key or itself a sheet depends on the property.
+struct IndexAddress {
+    int32_t sheetNumber = 0;
+    int32_t number = 0;
+};
+
+// Two entries name the sheet and then the number; a single entry is the number alone and goes to the
+// access sheet. Setting and getting both read their index here, so that one index means the same place
+// in either direction. The sheet is not resolved and no range is checked: SheetVisible does not use
+// the sheet entry, and the callers answer a bad number differently.
+VRESULT ReadIndex(const CTable& table, DskParam* index, IndexAddress* address) {
+    if (CommandValueCount(index) < 2) {
+        address->sheetNumber = table.GetAccessSheetNumber();
+        return CommandInteger(index, 0, &address->number);
+    }
+    if (VRESULT read = CommandInteger(index, 0, &address->sheetNumber); read != VR_OK) return read;
+    return CommandInteger(index, 1, &address->number);
+}
+
+// Whether the table itself answers a read of the indexed property. The properties are named one by one,
+// so that the answer does not depend on how they are numbered; the rest are the base class's.
+bool IsReadByIndex(uint32_t property) {
+    switch (property) {
+    case TP::SheetVisible:
+    case TP::ColumnWidth:
+    case TP::ColumnVisible:
+    case TP::RowHeight:
+    case TP::RowVisible:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What a request's list addresses: the sheet first, then the row and the column where the level has them,
 // then the value where the request carries one. Checked in that order, the first fault answered.
@@ -119,38 +154,32 @@
 // and applies to the access sheet. What the number means, whether column, row, sort key or sheet,
 // depends on the property.
 uint32_t CTable::SetIndexedProperty(uint32_t property, DskParam* index, DskParam* value) {
-    int32_t sheetNumber = m_accessSheet;
-    int32_t number = 0;
-    if (CommandValueCount(index) >= 2) {
-        if (VRESULT read = CommandInteger(index, 0, &sheetNumber); read != VR_OK) return read;
-        if (VRESULT read = CommandInteger(index, 1, &number); read != VR_OK) return read;
-    } else if (VRESULT read = CommandInteger(index, 0, &number); read != VR_OK) {
-        return read;
-    }
+    IndexAddress at;
+    if (VRESULT read = ReadIndex(*this, index, &at); read != VR_OK) return read;
     // Here the number is itself the sheet, so this is settled before sheetNumber is looked up.
     // With the index 2, 3 it is sheet 3 that is shown or hidden.
     if (property == TP::SheetVisible) {
         bool visible = false;
         if (VRESULT read = CommandBoolean(value, 0, &visible); read != VR_OK) return read;
-        return SetSheetVisible(number, visible);
-    }
-    CTableSheet* sheet = GetSheet(sheetNumber);
+        return SetSheetVisible(at.number, visible);
+    }
+    CTableSheet* sheet = GetSheet(at.sheetNumber);
     if (sheet == nullptr) return VR_BAD_SHEET;
     switch (property) {
     case TP::ColumnWidth:
     case TP::ColumnVisible:
-        if (!sheet->IsColumn(number)) return VR_TABLE_BAD_COLUMN;
-        return SetLevelProperty(*sheet, TableLevel::Column, 0, number, property, value);
+        if (!sheet->IsColumn(at.number)) return VR_TABLE_BAD_COLUMN;
+        return SetLevelProperty(*sheet, TableLevel::Column, 0, at.number, property, value);
     case TP::RowHeight:
     case TP::RowVisible:
-        if (!sheet->IsRow(number)) return VR_TABLE_BAD_ROW;
-        return SetLevelProperty(*sheet, TableLevel::Row, number, 0, property, value);
+        if (!sheet->IsRow(at.number)) return VR_TABLE_BAD_ROW;
+        return SetLevelProperty(*sheet, TableLevel::Row, at.number, 0, property, value);
     case TP::SortAsc: {
         // Sort keys are numbered from 1 and stored from 0, so key 1 is element 0.
-        if (number < 1 || number > kTableSortKeys) return VR_TABLE_BAD_SORT_KEY;
+        if (at.number < 1 || at.number > kTableSortKeys) return VR_TABLE_BAD_SORT_KEY;
         bool ascending = false;
         if (VRESULT read = CommandBoolean(value, 0, &ascending); read != VR_OK) return read;
-        sheet->m_sortAscending[number - 1] = ascending ? 1 : 0;
+        sheet->m_sortAscending[at.number - 1] = ascending ? 1 : 0;
         // The order flag affects what is drawn just while sorting is displayed; otherwise no
         // repaint is asked for.
         if (sheet->m_displaySorting) Invalidate();
@@ -160,7 +189,7 @@
         // Number 0 is allowed here, unlike for SortAsc: it names no key, so the column is removed
         // from whichever key holds it and nothing is stored. Column 0 is allowed as well and
         // empties the given key.
-        if (number < 0 || number > kTableSortKeys) return VR_TABLE_BAD_SORT_KEY;
+        if (at.number < 0 || at.number > kTableSortKeys) return VR_TABLE_BAD_SORT_KEY;
         int32_t column = 0;
         if (VRESULT read = CommandInteger(value, 0, &column); read != VR_OK) return read;
         if (column < 0 || column > sheet->GetColumnCount()) return VR_TABLE_BAD_COLUMN;
@@ -168,7 +197,7 @@
         for (uint16_t& key : sheet->m_sortColumns) {
             if (key == column) key = 0;
         }
-        if (number >= 1) sheet->m_sortColumns[number - 1] = static_cast<uint16_t>(column);
+        if (at.number >= 1) sheet->m_sortColumns[at.number - 1] = static_cast<uint16_t>(column);
         if (sheet->m_displaySorting) Invalidate();
         return VR_OK;
     }
@@ -179,43 +208,47 @@
     }
 }
 
-// Just the first index entry is read. It is a sheet number for SheetVisible and otherwise a column
-// or row of the access sheet.
+// The index is read as SetIndexedProperty reads it: the sheet and then the number, or the number alone
+// for the access sheet. The number is a sheet for SheetVisible and otherwise a column or row.
 uint32_t CTable::GetIndexedProperty(uint32_t property, DskParam* index, DskParam* out) {
-    int32_t number = 0;
-    if (VRESULT read = CommandInteger(index, 0, &number); read != VR_OK) return read;
+    if (!IsReadByIndex(property)) {
+        // The table gives a second entry no meaning here, so just the first has to be a number.
+        int32_t first = 0;
+        if (VRESULT read = CommandInteger(index, 0, &first); read != VR_OK) return read;
+        return CControl::GetIndexedProperty(property, index, out);
+    }
+    IndexAddress at;
+    if (VRESULT read = ReadIndex(*this, index, &at); read != VR_OK) return read;
     if (property == TP::SheetVisible) {
-        CTableSheet* sheet = GetSheet(number);
+        // The number is itself the sheet: the index 2, 3 asks for sheet 3, the one a write shows or
+        // hides.
+        CTableSheet* sheet = GetSheet(at.number);
         if (sheet == nullptr) return VR_BAD_SHEET;
         return SetOutBoolean(out, sheet->m_hidden == 0);
     }
-    // The range test depends on how the properties are numbered. One added between these two
-    // constants would be taken as a row property and answered by the default case below as row
-    // visibility.
-    if (property < TP::ColumnWidth || property > TP::RowVisible) {
-        return CControl::GetIndexedProperty(property, index, out);
-    }
-    CTableSheet* sheet = GetAccessSheet();
+    CTableSheet* sheet = GetSheet(at.sheetNumber);
     if (sheet == nullptr) return VR_BAD_SHEET;
     // Zero and negative numbers are rejected here for both kinds, so the two checks below need
     // just the upper bound.
-    if (number < 1) return VR_INDEX_OUT_OF_RANGE;
+    if (at.number < 1) return VR_INDEX_OUT_OF_RANGE;
     const bool column = property == TP::ColumnWidth || property == TP::ColumnVisible;
-    if (column && number > sheet->GetColumnCount()) return VR_TABLE_BAD_COLUMN;
-    if (!column && number > sheet->GetRowCount()) return VR_TABLE_BAD_ROW;
+    if (column && at.number > sheet->GetColumnCount()) return VR_TABLE_BAD_COLUMN;
+    if (!column && at.number > sheet->GetRowCount()) return VR_TABLE_BAD_ROW;
     switch (property) {
     case TP::ColumnWidth: {
-        const CTableColumn& record = sheet->GetColumn(number);
+        const CTableColumn& record = sheet->GetColumn(at.number);
         // A stored width of 0 or less means none was set, and the default width is reported in its
         // place.
         return SetOutInteger(out, record.m_width > 0 ? record.m_width : GetDefaultColumnWidth());
     }
     case TP::ColumnVisible:
-        return SetOutBoolean(out, sheet->GetColumn(number).m_hidden == 0);
+        return SetOutBoolean(out, sheet->GetColumn(at.number).m_hidden == 0);
     case TP::RowHeight:
-        return SetOutInteger(out, sheet->GetRowHeight(number, false));
+        return SetOutInteger(out, sheet->GetRowHeight(at.number, false));
     default:
-        // A row without a record has nothing that could hide it, so it counts as visible.
-        return SetOutBoolean(out, sheet->GetRow(number) == nullptr || sheet->GetRow(number)->m_hidden == 0);
-    }
-}
+        // RowVisible, the one property left. A row without a record has nothing that could hide it, so
+        // it counts as visible.
+        return SetOutBoolean(out, sheet->GetRow(at.number) == nullptr ||
+                                      sheet->GetRow(at.number)->m_hidden == 0);
+    }
+}
